The statistics tests compare counts after reading Stat's own JSON back, but they never check that the reader accepted all of that text. json_to_stat_data returns 0 and keeps partial counts even when it stops at a wrong shape, so a disagreement between writer and reader can go unnoticed. The tests of empty, launch-only, mixed and per-predictor statistics should confirm that the serialised text is read back without rejection and gives exactly the expected counts. Two id pairs that pack to the same key should also be shown to share one count. The library itself stays unchanged.

The writer, stat_data_to_json, and the reader, json_to_stat_data, have to agree, because the reader has to accept text in the form the writer produces. The tests at hand check the two halves unevenly. The empty and filled statistics are compared with literal text, which fixes the writer but says nothing about whether the reader accepts that text. The predictor test does read the text back, through counts_of, and then looks at individual counts.

The weakness lies in what counts_of passes on. It calls json_to_stat_data and discards the return value. Even a checked return value would not be enough, because the reader returns -1 only for text that is not JSON. For a value of the wrong shape it returns 0, stops, and leaves in the maps whatever it has already stored. The debug message "Illegal stat data, ignore." is therefore the signal that separates a complete read from a truncated one, and the predictor test does not look at it.

A concrete case shows the gap. In the predictor test, model 501 has release 7 counted twice and release 8 counted once, and no launch is counted. Suppose the writer left out sdkLaunch whenever it is empty. The reader would probably store both model entries first and then reject the missing member. The present checks would still find a size of 2 and counts of 2 and 1, so they would pass. With the stricter check, the count of the debug message is 1 where 0 is expected, and the test fails. With the program as it stands, the same input gives result 0, no debug message, an empty launches map and the same two model counts.

I put the stricter check in one local function, expect_reads_back_whole, which takes the Stat and the full expected Counts. It serialises the statistics, reads the text into fresh maps under a LogCapture, and checks the result, the counts and the absence of the debug message. Changing counts_of itself would be the other obvious route, but it is a shared test helper, and adding expectations to it would affect other tests that only want the counts. A local function also lets each failure print the serialised text, which is what I would want to see first.

Comparing a whole Counts value is stronger than probing single entries, because operator== covers both launches and models. In the predictor test this also shows that an inference adds nothing to the launches. I keep the existing size and at() checks, since they point directly at the entry that is wrong. The literal layout checks stay as well: reading back cannot detect a change of indentation or key order, and a fixed layout cannot show that the reader accepts it.

The existing cases cover both sections empty, both filled, and only modelInvoke filled. The remaining combination is launches without any inference, so I add a Stat with two launches. It expects a count of 2 for today and no models, which means that the empty modelInvoke array must be accepted on the way to sdkLaunch.

The other case worth fixing is a shared key. The key is model * 1000000 + release, so model 1 with release 1000001 gives 2000001, and model 2 with release 1 gives 2000001 as well. The arithmetic of mrid_map already implies this, but the new test shows its consequence for counting: one invocation of each pair yields a single entry, read back as model 2, release 1 with count 2. I choose release 1 rather than 0 so that both halves of the split key are nonzero and a dropped release id would show.

Nothing outside the tests has to change, and LogCapture, Counts and today() are already available here. The capture lives only inside the function, so its log settings are restored before the Stat is destroyed. The date is taken from today() in the same way as in the present tests, so the new cases share their small sensitivity to a run that crosses midnight. I accept that, because controlling the clock would need a change in the library.

@@ -20,6 +20,23 @@
 using norvane_test::Counts;
 using norvane_test::counts_of;
 
+namespace {
+
+// Reads the statistics' own JSON back and expects the reader to accept all of it: result 0, no
+// debug line for rejected data, and exactly the expected counts. counts_of(stat) alone would hide
+// a read that stopped early, because the reader returns 0 then too.
+void expect_reads_back_whole(Stat& stat, const Counts& expected) {
+  const std::string text = stat.stat_data_to_json();
+  norvane_test::LogCapture cap;
+  Stat::StrIntMap launch;
+  Stat::ModelInvokeMap invoke;
+  EXPECT_EQ(Stat::json_to_stat_data(text, launch, invoke), 0) << text;
+  EXPECT_EQ(counts_of(launch, invoke), expected) << text;
+  EXPECT_EQ(cap.count(el::Level::Debug, "Illegal stat data, ignore."), 0) << text;
+}
+
+}  // namespace
+
 // With nothing counted, both sections are still written: modelInvoke as an empty array and
 // sdkLaunch as an empty object. A reader of this layout can therefore always expect both members.
 TEST(StatJson, EmptyStatisticsSerialiseToTheFixedLayout) {
@@ -31,6 +48,7 @@
             "    \"sdkLaunch\": {}\n"
             "  }\n"
             "}\n");
+  expect_reads_back_whole(stat, {});
 }
 
 // Keys come out in ascending order at every level. Inside a model entry "data" precedes "modelId"
@@ -59,6 +77,10 @@
             "    }\n"
             "  }\n"
             "}\n");
+  Counts expected;
+  expected.launches[d] = 1;
+  expected.models[{12, 34}][d] = 2;
+  expect_reads_back_whole(stat, expected);
 }
 
 namespace {
@@ -88,6 +110,31 @@
   EXPECT_EQ(c.models.size(), 2u);
   EXPECT_EQ(c.models.at({501, 7}).at(norvane_test::today()), 2);
   EXPECT_EQ(c.models.at({501, 8}).at(norvane_test::today()), 1);
+  Counts expected;  // no launches: an inference is not one
+  expected.models[{501, 7}][norvane_test::today()] = 2;
+  expected.models[{501, 8}][norvane_test::today()] = 1;
+  expect_reads_back_whole(stat, expected);
+}
+
+// Launches without any inference: the empty modelInvoke array must not keep sdkLaunch from being read.
+TEST(StatJson, LaunchesAloneReadBackWhole) {
+  Stat stat;
+  stat.do_sdk_launch();
+  stat.do_sdk_launch();
+  Counts expected;
+  expected.launches[norvane_test::today()] = 2;
+  expect_reads_back_whole(stat, expected);
+}
+
+// 1 and 1000001 pack to 2000001, which is also the key of model 2, release 1. Both invocations
+// therefore land in one entry, and it is read back under the ids the key splits into.
+TEST(StatJson, IdsThatShareAKeyShareOneCount) {
+  Stat stat;
+  stat.do_model_invoke(1, 1000001);
+  stat.do_model_invoke(2, 1);
+  Counts expected;
+  expected.models[{2, 1}][norvane_test::today()] = 2;
+  expect_reads_back_whole(stat, expected);
 }
 
 // The first call fills the key from the ids as model * 1000000 + release, so 12 and 34 give
